The three benchmarks for inserting keys (ours, the one written by hand and the Abseil one) each spell out the same measuring frame: the iteration loop, the pause before the check and the freeing, the resume, and the report of items processed. Their figures are only comparable while these copies agree, and nothing holds them together. State the rule of what is timed once for all of them, so that each benchmark says only how it fills its map and how it checks and frees it. What is timed, the checks, their messages and the benchmark names must stay the same.

InsertOurs, InsertByHand and InsertAbseil follow one protocol. Each loops over the benchmark state, builds a map inside the timed part, calls PauseTiming, checks the result with Require, frees the memory, calls ResumeTiming, and finally passes state.iterations() * Count to SetItemsProcessed. Only the filling, the check and the freeing differ. The rest is written three times, and the comment that says that the check and the freeing are not timed stands in InsertOurs alone.

This matters more here than ordinary repetition would, because the benchmarks exist to be compared. If someone moved the freeing into the timed part of one function, or changed the item count in one of them, the program would still build and every Require would still pass, yet the figures would no longer measure the same thing. I want that decision to live in one function template, TimeInserts, which takes a fill callable and a finish callable. It times fill, and it runs finish between PauseTiming and ResumeTiming.

I considered going further and sharing the loop over the keys too, with a callable that inserts a single key. That would suit the two real maps, but the version by hand keeps its slots pointer and its counter nb as plain locals, and it would need a small table class instead. Since it serves as the floor, I do not want to restructure its hot loop for the sake of tidiness. Passing the whole filling as one callable leaves the loop bodies of all three benchmarks as they are, even at the same indentation.

The fill callable has to hand its result over to finish. For the two maps that is simply the map, returned by value. The compiler can normally construct it directly in the caller's variable, and otherwise it is moved, so the entries are not copied. The version by hand has two results, the slots and nb, so it returns them as a std::pair. Bench.h already includes <utility>, so no further include is needed. I prefer the pair to capturing nb by reference, because the counter then remains a local variable of the loop.

Freeing belongs in finish and not in TimeInserts, because the ways differ: the two maps are replaced by an empty one, while the slots go to std::free. The assignment of an empty map has to stay. The variable in TimeInserts is destroyed at the end of the iteration, after ResumeTiming, so without that assignment the real freeing would slip into the timed part. The comment on TimeInserts therefore says that finish frees the map as well as checking it.

Take a state that runs three iterations. At present InsertOurs builds three maps, pauses three times, and reports 3 * Count items. With TimeInserts, fill is called three times and finish three times, each finish between a pause and a resume, and the report is again 3 * Count. The calloc of the version by hand stays inside fill, so it is still timed, just as the construction of the maps is.

For a wrong result, suppose that a key repeats and nb ends at Count - 1 in InsertByHand. Today Require receives false with the text "keys by hand", and the program prints "bench: wrong result: keys by hand" and exits with a failure. Afterwards nb arrives as filled.second, the comparison with Count is false in the same way, and the same message and exit follow. The lookups of keys[4711] in the other two benchmarks keep their expected value 4711 and their messages.

The Require calls are the natural tests here, and they should keep pinning the count and the sampled value in every iteration. Besides that, the program should be built both with and without KVL_BENCH_ABSEIL, since InsertAbseil is compiled only with it and an error there would otherwise go unnoticed. The extra callables should cost nothing measurable once they are inlined in an optimised build, but I infer that, so comparing the figures before and after, the floor above all, is still worth doing.

@@ -37,24 +37,36 @@
   return keys;
 }
 
+// Times `fill`, which inserts all keys into a map of its own and returns what it built. `finish`
+// checks that and frees it; both are excluded from the timing.
+template <class Fill, class Finish>
+void TimeInserts(benchmark::State& state, const Fill& fill, const Finish& finish) {
+  for (auto _ : state) {
+    auto filled = fill();
+    state.PauseTiming();
+    finish(filled);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * Count);
+}
+
 void InsertOurs(benchmark::State& state) {
   std::vector<MRBUnicodeString> keys;
   for (const std::string& key : Keys())
     keys.emplace_back(key.c_str());
-  for (auto _ : state) {
+  const auto fill = [&keys] {
     KVLHashMap<MRBUnicodeString, int> map;
     for (int i = 0; i < Count; ++i) {
       const MRBUnicodeString& key = keys[static_cast<std::size_t>(i)];
       // Find before Insert keeps the first value if a key repeats, and GetCount then falls short.
       if (!map.Find(key)) map.Insert(key, i);
     }
-    // The check and the freeing of the map are excluded from the timing.
-    state.PauseTiming();
+    return map;
+  };
+  TimeInserts(state, fill, [&keys](KVLHashMap<MRBUnicodeString, int>& map) {
     Require(map.GetCount() == Count && *map.Find(keys[4711]) == 4711, "keys");
     map = KVLHashMap<MRBUnicodeString, int>();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * Count);
+  });
 }
 
 // A slot a key, in a table that is large enough from the beginning and borrows the texts: the hash
@@ -67,7 +79,7 @@
   // 2^21 slots for a million keys keeps the table less than half full.
   constexpr std::size_t Size = 1 << 21;
   const std::vector<std::string>& keys = Keys();
-  for (auto _ : state) {
+  const auto fill = [&keys] {
     // calloc zeroes the slots, so a null key marks an empty slot.
     Slot* const slots = static_cast<Slot*>(std::calloc(Size, sizeof(Slot)));
     int nb = 0;
@@ -88,27 +100,27 @@
       slots[place] = Slot{&key, i};
       ++nb;
     }
-    state.PauseTiming();
-    Require(nb == Count, "keys by hand");
-    std::free(slots);
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * Count);
+    return std::make_pair(slots, nb);
+  };
+  TimeInserts(state, fill, [](const std::pair<Slot*, int>& filled) {
+    Require(filled.second == Count, "keys by hand");
+    std::free(filled.first);
+  });
 }
 
 #ifdef KVL_BENCH_ABSEIL
 void InsertAbseil(benchmark::State& state) {
   const std::vector<std::string>& keys = Keys();
-  for (auto _ : state) {
+  const auto fill = [&keys] {
     absl::flat_hash_map<std::string, int> map;
     for (int i = 0; i < Count; ++i)
       map.try_emplace(keys[static_cast<std::size_t>(i)], i);
-    state.PauseTiming();
+    return map;
+  };
+  TimeInserts(state, fill, [&keys](absl::flat_hash_map<std::string, int>& map) {
     Require(map.size() == Count && map[keys[4711]] == 4711, "keys of Abseil");
     map = absl::flat_hash_map<std::string, int>();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * Count);
+  });
 }
 #endif
 
